iconsheet always draws every command, followed by the colour buttons, the pen gallery and the program's icon. Checking two or three icons at a high SCALE therefore means writing a huge image and searching it.

Please add an option, `--only ID,...`, that draws just the commands whose values are listed, in the order given, on a sheet no larger than they need and without the extras below the grid. A value that belongs to no command should be reported, with exit code 2 and no file written. The usage text should show the full command line, including SMALL and LARGE, which it omits today.

The tool has one output today. `allIds` comes from `AllCommandIds()`, the row count is worked out from its size, and the loop paints one cell per entry. The sheet is always `kColumns * CellWidth()` wide, and its height is the grid plus `extraHeight`. Nothing on the command line can narrow the set of commands, because the arguments only choose the file, the scale and the two icon sizes.

That is awkward because SCALE exists to make single pixels visible, and it multiplies both dimensions of the whole sheet. Somebody who redraws one icon and wants it at 8 times its size gets every other icon at that size too. The extras alone take 2 × (32 + 30) + 70 + 270 = 464 pixels of height at the default large size, which becomes 3712 pixels at scale 8. The cost lies in the selection, not in the drawing, so a way to pick commands is the right remedy.

The natural handle for a command is its value. The sheet already prints the value beside each icon, so a user can read it off a full sheet and pass it back. `CommandIdFromName` would allow source names as well, but the sheet does not show names, and a second spelling would need a second parsing path for little gain. I therefore accept numbers only, separated by commas.

I prefer a named option to one more positional argument. SCALE, SMALL and LARGE are read by position, so a list placed after them would force the user to spell out all three just to pick an icon. `--only` can stand anywhere if it and its list are removed from `args` before the positions are read. After that removal, `args[1]` and `args[2]` mean exactly what they mean now. This is the reason `args` can no longer be `const`.

The search for the option starts at index 1, so the program's own path is never mistaken for it. If `--only` is the last argument, no list follows it, `onlyList` stays empty and the tool prints the usage text and returns 2. The same happens for an explicitly empty list, and for `--only 32829` without an output file, because only the program name is left in `args`. The usage string currently stops at `[SCALE]` although the comment at the top documents SMALL and LARGE, so I bring the two into line while the string has to change anyway.

Each listed piece goes through `toInt()` and is looked up in `allIds`. `toInt()` gives 0 for text that is not a number, and no `CommandId` has the value 0, so a typing error such as `abc` fails the lookup just as an unused number does. One check thus covers both cases. An empty piece, as after a trailing comma, fails as well, which is why the message puts the text in quotation marks. The tool returns 2 at that point, before the sheet is created or saved. I choose 2 and not 1 because 2 is already the code for a wrong command line, while 1 means that the file could not be written.

The order of the list is kept, and a value that is given twice is drawn twice. Putting two related icons next to each other is a good reason to use the option, so sorting them back into declaration order would work against the user. Without `--only`, `ids` is simply a copy of `allIds`, and the order is the one of today.

The layout needs a column count of its own. With a fixed `kColumns`, a single picked command would sit in the first cell of a row that is otherwise white. I take the smaller of `kColumns` and the number of commands, and use it for the sheet's width, for the row count and for the position of each cell. The list always holds at least one command at that point, so the division is safe. For the full set the minimum is `kColumns`, so the dimensions and positions do not move.

The extras are left out of a filtered sheet, since they are not among the requested commands. Setting `extraHeight` to 0 would already make them fall outside the image, but relying on the painter to throw them away would hide the intention. I would rather finish right after the grid. That gives two places that enlarge and save the sheet, so the scaling, the saving and the error message move into one helper, `SaveSheet`, which returns the exit code. Both places end the painter first, so the image is complete and no longer being painted on when it is scaled.

Take `iconsheet out.png --only 32829,32830,32831`. Under the present lines `--only` lands in the SCALE position, `toInt()` gives 0, `std::max` makes that 1, and the list is ignored, so the user gets the full sheet without any warning. Under the new lines `ids` holds three commands, `columns` is 3 and `rows` is (3 + 3 − 1) / 3 = 1. The image is three cells wide and one cell high, with nothing below.

With five values, `columns` is 4 and `rows` is (5 + 4 − 1) / 4 = 2, so the fifth icon starts the second row. With `--only 32829,1`, the number 1 is not a command, so the tool writes `unknown command "1"` to stderr and returns 2. A plain `iconsheet out.png 2` has no option to remove and follows the same path as now, apart from saving through the helper.

A test should pin down the image size for one, three and five picked commands. It should also check that the option gives the same picture before and after the output file, and that an unknown value returns 2 and leaves no file behind. Comparing a full sheet from before and after the change would guard the default output. The option is meant to be given once: a second `--only` would stay among the positional arguments, and the usage text accordingly shows it a single time.

@@ -1,4 +1,6 @@
-// iconsheet OUT.png [SCALE [SMALL LARGE]]
+// iconsheet OUT.png [SCALE [SMALL LARGE]] [--only ID,...]
+// With --only the sheet holds just the commands of the values listed, in that order, and nothing
+// below them. Without it:
 // One sheet of every command icon at 16 and 32 pixels (or SMALL and LARGE), on a light and on a
 // dark ribbon, with the command's value and caption; then the colour buttons, the pen gallery and
 // the program's icon. SCALE (default 1) enlarges the sheet without smoothing, to see single pixels.
@@ -34,14 +36,37 @@
     p.drawImage(QPoint(x + 4, y + 4 + (large - small) / 2), first);
     p.drawImage(QPoint(x + small + 8, y + 4), second);
 }
+
+// Enlarges the finished sheet, writes it to path and gives the program's exit code.
+int SaveSheet(const QImage& sheet, int scale, const QString& path)
+{
+    // FastTransformation repeats pixels rather than blending them, so each pixel becomes a scale ×
+    // scale block.
+    const QImage out = scale > 1 ? sheet.scaled(sheet.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation) : sheet;
+    // QImage picks the file format from the suffix of OUT.
+    if (!out.save(path)) {
+        QTextStream(stderr) << "cannot write " << path << "\n";
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        QTextStream(stderr) << "usage: iconsheet OUT.png [SCALE]\n";
+    QStringList args = app.arguments();
+    // --only and its list are taken out first, so that the other arguments keep their positions
+    // wherever the option stands.
+    const auto onlyAt = args.indexOf(QStringLiteral("--only"), 1);
+    const bool filtered = onlyAt > 0;
+    QString onlyList;
+    if (filtered) {
+        args.removeAt(onlyAt);
+        onlyList = onlyAt < args.size() ? args.takeAt(onlyAt) : QString();
+    }
+    if (args.size() < 2 || (filtered && onlyList.isEmpty())) {
+        QTextStream(stderr) << "usage: iconsheet OUT.png [SCALE [SMALL LARGE]] [--only ID,...]\n";
         return 2;
     }
     // toInt() gives 0 for text that is not a number, and max turns that into 1.
@@ -54,20 +79,36 @@
     }
     const CommandTable table = BuildCommandTable();
     const std::vector<CommandId> allIds = AllCommandIds();
+    std::vector<CommandId> ids;
+    if (filtered) {
+        for (const QString& text : onlyList.split(QLatin1Char(','))) {
+            // Text that is not a number gives 0, which is no command either.
+            const auto found = std::find(allIds.begin(), allIds.end(), text.toInt());
+            if (found == allIds.end()) {
+                QTextStream(stderr) << "unknown command \"" << text << "\"\n";
+                return 2;
+            }
+            ids.push_back(*found);
+        }
+    } else {
+        ids = allIds;
+    }
+    // Fewer commands than kColumns make a narrower sheet.
+    const int columns = std::min(kColumns, static_cast<int>(ids.size()));
     // Rounds up, so a last row that is only partly filled still gets room: 50 commands give 13
     // rows.
-    const int rows = (static_cast<int>(allIds.size()) + kColumns - 1) / kColumns;
+    const int rows = (static_cast<int>(ids.size()) + columns - 1) / columns;
     // Room below the grid for the two colour-button rows (large + 30 each), the pen gallery (70)
-    // and the program's icons.
-    const int extraHeight = 2 * (large + 30) + 70 + 270;
-    QImage sheet(kColumns * CellWidth(), rows * CellHeight() + extraHeight, QImage::Format_ARGB32_Premultiplied);
+    // and the program's icons; a sheet of listed commands has none of them.
+    const int extraHeight = filtered ? 0 : 2 * (large + 30) + 70 + 270;
+    QImage sheet(columns * CellWidth(), rows * CellHeight() + extraHeight, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    for (std::size_t i = 0; i < allIds.size(); ++i) {
-        const CommandId id = allIds[i];
-        const int x = static_cast<int>(i % kColumns) * CellWidth();
-        const int y = static_cast<int>(i / kColumns) * CellHeight();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const CommandId id = ids[i];
+        const int x = static_cast<int>(i) % columns * CellWidth();
+        const int y = static_cast<int>(i) / columns * CellHeight();
         const QImage first = CommandIconImage(id, small), second = CommandIconImage(id, large);
         DrawIconPair(p, x + 2, y + 2, first, second, kLight);
         DrawIconPair(p, x + PairWidth() + 4, y + 2, first, second, kDark);
@@ -76,6 +117,10 @@
         const QString caption = table.Contains(id) ? table.Caption(id) : QString();
         p.drawText(QRect(x + 2 * PairWidth() + 10, y + 2, 170, large + 8), Qt::AlignVCenter | Qt::TextWordWrap,
                    QString::number(id) + QLatin1Char(' ') + caption);
+    }
+    if (filtered) {
+        p.end();
+        return SaveSheet(sheet, scale, args[1]);
     }
     int y = rows * CellHeight() + 10;
     const std::array<QColor, 5> colours{Qt::red, Qt::black, QColor(0x20, 0xA0, 0x40), Qt::blue, Qt::yellow};
@@ -101,13 +146,5 @@
         x += size + 10;
     }
     p.end();
-    // FastTransformation repeats pixels rather than blending them, so each pixel becomes a scale ×
-    // scale block.
-    const QImage out = scale > 1 ? sheet.scaled(sheet.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation) : sheet;
-    // QImage picks the file format from the suffix of OUT.
-    if (!out.save(args[1])) {
-        QTextStream(stderr) << "cannot write " << args[1] << "\n";
-        return 1;
-    }
-    return 0;
+    return SaveSheet(sheet, scale, args[1]);
 }
